When slideDetMethod holds a valid name in the wrong case, such as "Robust", the settings error only repeats the allowed names, and the difference is easy to overlook. The message should also tell the user to write that name in lower case.

The check on slideDetMethod compares the value exactly with "robust" and "plain", and any other value gets the same message. For a value like "fancy" that message is enough. For "Robust" it reads: slideDetMethod must be "robust" or "plain", not "Robust". That is correct, but it looks almost like a contradiction, because the only difference is one capital letter and the text does not mention case.

Accepting any case here looks like the friendlier option, but it would be wrong in this place. ChangeDetectorOptions::plain() also compares with "plain" exactly, so "Plain" would pass the check and then be treated as not plain. The options reach problemOf as a const reference, so it cannot normalise the value either. I therefore keep rejecting these values and make the message more helpful. A small helper lowers a copy of the value and returns it if the result is one of the two names, or an empty string otherwise. The hint depends on that result.

With the new lines, "Robust" gives: slideDetMethod must be "robust" or "plain", not "Robust"; write it in lower case as "robust". "PLAIN" gets the same ending with "plain". The value "fancy" still gives slideDetMethod must be "robust" or "plain", not "fancy", with nothing after it. The hint comes after the existing wording, so a check that looks for that wording inside the message still finds it.

An empty value or one with a stray space, such as "Robust ", does not match either name after lowering, so it gets the plain message. std::tolower needs a value in the unsigned char range, so each char is cast first; otherwise a non-ASCII byte in the value could be passed as a negative number. The helper needs cctype. A test should pin down the hint for "Robust" and "PLAIN", its absence for "fancy" and for an empty value, and that "robust" and "plain" still pass this check.

@@ -7,6 +7,7 @@
  */
 #include "slides/change_detector_options.h"
 
+#include <cctype>
 #include <utility>
 
 #include "common/error.h"
@@ -19,6 +20,13 @@
 // Far above any edge map worth comparing; a wrong-kind value reads as 2147483647.
 constexpr int kMaxSide = 16384;
 
+// The method that value names once its case is ignored, or an empty string when it names none.
+std::string methodIgnoringCase(std::string value) {
+  for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (value == "robust" || value == "plain") return value;
+  return {};
+}
+
 // Ranges are tested first and the 0-or-1 switches after them, so only the first unusable key is
 // reported even when several are wrong.
 std::string problemOf(const ChangeDetectorOptions& o) {
@@ -28,8 +36,14 @@
   if (o.slideDetWidth < 1 || o.slideDetHeight < 1 || o.slideDetWidth > kMaxSide ||
       o.slideDetHeight > kMaxSide)
     return "slideDetWidth and slideDetHeight must be between 1 and " + std::to_string(kMaxSide);
-  if (o.slideDetMethod != "robust" && o.slideDetMethod != "plain")
-    return "slideDetMethod must be \"robust\" or \"plain\", not \"" + o.slideDetMethod + "\"";
+  if (o.slideDetMethod != "robust" && o.slideDetMethod != "plain") {
+    std::string problem =
+        "slideDetMethod must be \"robust\" or \"plain\", not \"" + o.slideDetMethod + "\"";
+    // The names are compared exactly, so a value wrong only in its case gets the right spelling.
+    const std::string meant = methodIgnoringCase(o.slideDetMethod);
+    if (!meant.empty()) problem += "; write it in lower case as \"" + meant + "\"";
+    return problem;
+  }
   if (o.slideChangeThresh < 1 || o.slideChangeThresh > 255)
     return "slideChangeThresh must be between 1 and 255";
   if (o.slideCellSize < 4 || o.slideCellSize > 256)
